The course data fuzzer hands the program the stamps from the compiler's check, but the files are always the ones just checked. So nothing here exercises the refusal of a file that has changed since the notebook was compiled. An input should be able to ask for that case. After an accepted data set has been read as today, the program must report a changed data file and take no number from it, and must report a changed information file. The working copy should also say that an information file is available whenever one is claimed.

The harness fills two in-memory files, runs `checkDataSet` on them and then lets the program read the same bytes. When the check finds a data set, `read` copies `dataStamp` and `infoStamp` into the working copy and expects no message box. The stamps are therefore only ever compared with the bytes they were made from. If the comparison were dropped from the program altogether, no input to this target would notice, because both outcomes look the same when the file is unchanged.

That refusal matters to the program. `ReadNewData` promises that nothing is read from a file other than the one the notebook was compiled with, since such a file may be cut within a number and still look well formed. It also promises a message box. `ReadVarInfo` promises that its failures are reported in the same way. A fuzzer is a good place to hold both functions to this, because it produces many accepted files of odd shapes, and each of them can be turned into a changed file.

The first byte has room for the request. Bit 0 states the labels, bits 1 to 3 the cases and bits 4 to 6 the columns, while the comment calls bit 7 unused. Taking bit 7 keeps the meaning of the other bits and the layout of the bytes after them, so saved inputs still describe the same files. A second control byte would shift the data of all saved inputs by one. Running the extra step on every accepted input would also work, but it adds up to three more reads to each of them, and leaving it to the input lets the fuzzer decide.

The next question is how to change the file. Cutting off the last byte is closest to the reason given for the stamps, but a checksum of a shorter file can in principle equal that of the longer one, and a fuzz target should not rest on luck. The stamp text has the form of a 32-bit CRC, and a CRC always tells apart two inputs of equal length that differ in one bit. So I turn the lowest bit of the last byte and keep the length. I assume the checksum covers the bytes as they stand in the file, which is how `FileStamp` describes it.

Empty bytes have no last byte to turn. I do not expect `checkDataSet` to accept an empty data file, but this helper should not depend on that, so it gives a single blank for empty input. That still differs from what was stamped.

Take the first byte 0x92 followed by `X`, a line feed and `5`, with no zero byte. It states no labels, one case and one column, and the check should accept it. Under the present lines this input does exactly what 0x12 does: the cell is read as 5, it is finite, and the run ends. Under the new lines that reading still comes first. Then the data file becomes `X`, a line feed and `4`, because 0x35 turns into 0x34. This is a perfectly readable data set, so only the stamp can expose it. The target aborts if no box appears or if the cell holds 4.

For an information file, let the same input go on with a zero byte, `Set`, a line feed and `Price`. Now both stamps exist. After the data file has been refused, its accepted bytes are put back and the last line of the information file becomes `Pricd`. `ReadNewData` must then raise no box, and `ReadVarInfo` must raise one. Restoring the data file first is essential, since otherwise a box about the data would hide a missing box about the information file.

What I require after a refusal should follow from what the readers promise and no more. For the data I want at least one box and a zero in every cell that the working copy still counts. `DimensionModelDesignerArrays` leaves the matrix at zero, so the check holds whether the program sets the counts to zero or keeps them and leaves the cells untouched. I do not compare the wording of the box, because the promise is that the failure is reported, not how the sentence reads. For the information file I ask only for the box.

Both new steps need a working copy with the stamps in it, just as `read` does. Instead of copying the two assignments twice more, I let `emptyCopy` take the pointer to the found data set and set the stamps when it is not null. `read` then keeps only its other branch, which answers every box with ok when nothing was found. Its expectations stay as they are.

One more field belongs there. `ReadVarInfo` is meant only for a data set with `mbInfoAvailable`, and `emptyCopy` leaves that flag false even when an information file is claimed. Today that could pass unnoticed, because no box is what `read` hopes for anyway. Once a box is required, the harness has to meet the precondition, so `emptyCopy` sets the flag from the claim. This also applies to the ordinary reading.

The files are static and shared by all inputs, but each call fills both before anything else uses them, and `fill` truncates first, so a changed byte cannot leak into the next input. Seeds worth keeping are an accepted set without an information file and one with it, each with bit 7 set, plus a rejected set with bit 7 set, which must skip the new steps because there are no stamps to compare. Removing the stamp comparison from the program locally should make the first two abort.

@@ -1,6 +1,7 @@
 // Bytes as the two files of a course's data set. The first byte chooses what the notebook states of
 // them, a zero byte ends the data. What the notebook's compiler accepts, the program reads whole
-// and with a number in every cell.
+// and with a number in every cell. Where the first byte asks for it, each file then changes by one
+// bit, and the program must refuse it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,12 +44,18 @@
 
 const std::string root = "/proc/self/fd";
 
-// The model arrays are sized from the claim before any reading.
-WorkingCopy emptyCopy(const DataSetClaim& claim) {
+// The model arrays are sized from the claim before any reading. The stamps are those of the check,
+// where it found the data set.
+WorkingCopy emptyCopy(const DataSetClaim& claim, const FoundDataSet* found) {
   WorkingCopy copy;
   copy.mtDataFileName = root + claim.dataFile;
   copy.mtDataFileInfoName = root + claim.infoFile;
   copy.mbLabeledData = claim.labeled;
+  copy.mbInfoAvailable = !claim.infoFile.empty();
+  if (found) {
+    copy.dataStamp = found->dataStamp;
+    copy.infoStamp = found->infoStamp;
+  }
   copy.miNumCases = claim.cases;
   copy.miNumCols = claim.columns;
   DimensionModelDesignerArrays(copy);
@@ -59,19 +66,43 @@
 // Otherwise, every box is answered ok. Afterwards, each 1-based cell of cases by columns must be
 // finite.
 void read(const DataSetClaim& claim, const FoundDataSet* found) {
-  WorkingCopy copy = emptyCopy(claim);
+  WorkingCopy copy = emptyCopy(claim, found);
   HeadlessDesktop desktop;
-  if (found) {
-    copy.dataStamp = found->dataStamp;
-    copy.infoStamp = found->infoStamp;
-  } else {
-    desktop.onMessageBox = [](const MessageBox&) { return Answer::ok; };
-  }
+  if (!found) desktop.onMessageBox = [](const MessageBox&) { return Answer::ok; };
   ReadNewData(copy, desktop);
   if (!claim.infoFile.empty()) ReadVarInfo(copy, desktop);
   if (found) require(desktop.boxes().empty());
   for (int i = 1; i <= copy.miNumCases; ++i)
     for (int j = 1; j <= copy.miNumCols; ++j) require(std::isfinite(copy.osData(i, j)));
+}
+
+// The bytes with the lowest bit of the last one turned. The length stays, since a CRC is sure to
+// tell files of one length apart that differ in a single bit.
+std::string altered(std::string_view bytes) {
+  if (bytes.empty()) return " ";
+  std::string other(bytes);
+  other.back() = static_cast<char>(other.back() ^ 1);
+  return other;
+}
+
+// The data file is no longer the stamped one: a box must say so, and no number may come from it.
+void refuseData(const DataSetClaim& claim, const FoundDataSet& found) {
+  WorkingCopy copy = emptyCopy(claim, &found);
+  HeadlessDesktop desktop;
+  ReadNewData(copy, desktop);
+  require(!desktop.boxes().empty());
+  for (int i = 1; i <= copy.miNumCases; ++i)
+    for (int j = 1; j <= copy.miNumCols; ++j) require(copy.osData(i, j) == 0);
+}
+
+// The same for the information file, beside a data file that is still the stamped one.
+void refuseInfo(const DataSetClaim& claim, const FoundDataSet& found) {
+  WorkingCopy copy = emptyCopy(claim, &found);
+  HeadlessDesktop desktop;
+  ReadNewData(copy, desktop);
+  require(desktop.boxes().empty());
+  ReadVarInfo(copy, desktop);
+  require(!desktop.boxes().empty());
 }
 
 }  // namespace
@@ -84,14 +115,17 @@
   // The bytes before the first zero are the data file and those after it the info file. With no
   // zero, the info file is empty and no info path is claimed.
   const auto end = bytes.find('\0');
-  dataFile.fill(bytes.substr(0, end));
-  infoFile.fill(end == bytes.npos ? std::string_view() : bytes.substr(end + 1));
+  const std::string_view dataBytes = bytes.substr(0, end);
+  const std::string_view infoBytes =
+      end == bytes.npos ? std::string_view() : bytes.substr(end + 1);
+  dataFile.fill(dataBytes);
+  infoFile.fill(infoBytes);
 
   DataSetClaim claim;
   claim.dataFile = dataFile.coursePath();
   if (end != bytes.npos) claim.infoFile = infoFile.coursePath();
   // Bit 0 is labeled, bits 1 to 3 the cases and bits 4 to 6 the columns. 0x35 gives labeled, 2
-  // cases and 3 columns; bit 7 is unused.
+  // cases and 3 columns. Bit 7 asks for files that change after the check.
   claim.labeled = (data[0] & 1) != 0;
   claim.cases = static_cast<Int16>((data[0] >> 1) & 7);
   claim.columns = static_cast<Int16>((data[0] >> 4) & 7);
@@ -105,5 +139,15 @@
     claim.columns = found->columns;
   }
   read(claim, found ? &*found : nullptr);
+  if (found && (data[0] & 0x80) != 0) {
+    dataFile.fill(altered(dataBytes));
+    refuseData(claim, *found);
+    if (found->infoStamp) {
+      // Only the information file may be at fault now.
+      dataFile.fill(dataBytes);
+      infoFile.fill(altered(infoBytes));
+      refuseInfo(claim, *found);
+    }
+  }
   return 0;
 }
